Opening a focus window goes wrong when a saved record has no open window. The new window can take that record's label, so the saved page is overwritten and lost. If the first record for a path is not open but a later one is, a duplicate window appears instead of the open one being focused. When the window cannot be created, its record stays saved, although the caller got an error. A new label should belong to no saved record, an open window for the path should be found, and a failed open should leave no new record.

open_focus_window has two sources of truth: the saved records from load_focus_windows, and the open windows that app.get_window answers for. It mostly behaves as if the two agreed, that is, as if each saved record had an open window. The header comment says that restore_focus_windows recreates each saved window that is not open, so a record without a window is a normal state. It exists at least until the restore has run, and also whenever a record cannot be restored.

The first consequence is in the choice of the label. The do loop takes numbers from FOCUS_WINDOW_COUNTER until app.get_window(label) finds nothing, and it never compares the label with the ids in stored. The counter starts at 0, so a window opened before any restore asks for low numbers, and saved records may well hold those. The config is then passed to upsert_focus_window under that label. That function most likely replaces a record with the same id, which means the earlier page is gone.

Take one saved record, id "focus-0" with path "/tasks", whose window is not open, and a counter at 0. A call for "/notes" finds no record with its path and builds the label "focus-0". No open window has it, so the loop ends and the "/notes" config is saved under "focus-0". A later restore sees an open window with that label and has no trace of "/tasks". With the new check, "focus-0" is refused because a record has it, the next number gives "focus-1", and both records stay.

The second consequence is in the reuse loop. It skips records with another path, but at the first record with the right path it either returns the open window or reaches break. One record without a window therefore hides any later record for the same path. Such pairs arise from this function itself: when the only record for a path has no window, the call goes on to save a second record for that path.

Suppose "focus-2" and "focus-5" both hold "/tasks", only "focus-5" is open, and the counter is at 6. Today the loop looks at "focus-2", finds no window, breaks, and the call creates "focus-6". Every further call does the same, so the user collects copies of one page. With the full scan, "focus-2" is passed over, "focus-5" is focused and unminimized, and its label is returned. When several windows for the path are open, the earliest in saved order still wins, as it does now when the first record is open.

The third consequence follows a failed create_window. The record is saved before the window exists, and the failure branch returns the error at once, which leaves that record behind. The caller is told that the open failed, yet the next restore would try to open the window. It also becomes another record without a window, which feeds the first two problems. The failure branch should therefore call remove_focus_window for the label before it returns.

That removal is only safe together with the label check. If the new window could still borrow a saved label, removing the record after a failure would delete whatever remained of the earlier one. Since the chosen label matches no record in stored, the removal concerns only what this call has just written. I treat the three corrections as one change for this reason: they all give a record without a window its proper meaning.

I considered saving the record only after the window has been created, which would make the removal unnecessary. However, the file states that the record is saved first, and the code that handles moves and resizes probably expects to find it as soon as the window reports its bounds. Reversing the order could lose the first of those updates. Saving first and removing on failure keeps the successful path as it is.

Another option is to raise the counter past the saved numbers at the start of every open. That repeats work that the restore already does, and it breaks down at the top of the range, because after 4294967295 the std::uint32_t counter wraps to 0. Comparing the complete label with the saved ids works wherever the counter stands. It also needs no parsing, so a saved "focus-007" does not block "focus-7", which is a different label. The loop still ends, because each refused number corresponds to a saved record or an open window, and there are few of either.

I put the two lookups into small functions in the unnamed namespace, take_focus_label and open_window_for_path, so that open_focus_window reads as a sequence of steps. Both receive the records that the function has already loaded, so the store is read no more often than before. The snapshot can be slightly old if another task saves a record in the meantime, but the number still comes from fetch_add, and the open windows are still asked directly. The comment on FOCUS_WINDOW_COUNTER and the header comment have to follow, and std::any_of needs the algorithm header.

Callers notice little else. With no unopened records, the labels are the same as today. A failed removal is ignored, because the caller needs the error from the build, and that text is passed on unchanged. I also leave a saved record alone when its path is opened again under a new label. Recreating the window under its old label would be a different feature, with saved bounds to consider.

Tests should pin each case through the store and the returned label. With "focus-0" saved but not open and the counter at 0, opening another path should return "focus-1" and leave the "focus-0" record intact. With two records for one path and only the second open, the call should return the second label and create no window. With a window backend that refuses creation, the call should fail with the build error, and the saved records should equal those from before the call. A case with the counter at 4294967295 and that label saved but not open is also worthwhile, since the search must then continue at 0.

@@ -1,14 +1,17 @@
 /*
  * Opens and restores focus windows: standard windows labelled "focus-n", each showing one internal
  * page through its popup URL. open_focus_window reuses an open window for the same path. Otherwise
- * it takes a free label from FOCUS_WINDOW_COUNTER, saves the record before creating the window,
- * and saves again with the real bounds. restore_focus_windows recreates each saved window that is
+ * it takes a label from FOCUS_WINDOW_COUNTER that no open window and no saved record has, saves
+ * the record before creating the window, and saves again with the real bounds. When the window
+ * cannot be created, the record is removed. restore_focus_windows recreates each saved window that is
  * not open and keeps its label in RESTORING_FOCUS_WINDOWS for 2 seconds. It also raises the
  * counter past the largest saved number.
  */
 #include "windowing/focus_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,7 @@
 
 namespace quorlin::windowing {
 
-// The next number for a new focus label; fetch_add in open_focus_window takes it, and
+// The next number for a new focus label; fetch_add in take_focus_label takes it, and
 // restore_focus_windows sets it.
 std::atomic<std::uint32_t> FOCUS_WINDOW_COUNTER{0};
 RestoringFocusWindows RESTORING_FOCUS_WINDOWS;
@@ -39,6 +42,31 @@
   w.inner_size = {1000, 800};
   w.min_inner_size = platform::LogicalSize{700, 500};
   return w;
+}
+
+// The first open window among the saved records of `path`; none when no record of the path has
+// its window open. A path can have several records: one whose window is not open stays saved, and
+// opening its path again adds another.
+std::optional<platform::Window> open_window_for_path(const platform::AppHandle& app,
+                                                     const std::vector<FocusWindowConfig>& stored,
+                                                     const std::string& path) {
+  for (const auto& entry : stored) {
+    if (entry.path != path) continue;
+    if (auto open = app.get_window(entry.id)) return open;
+  }
+  return std::nullopt;
+}
+
+// Takes numbers until the label belongs to no open window and to no saved record. A restore may
+// have lowered the counter below the number of a window that is still open, and before a restore
+// the saved records have no windows yet: a new window with such a label would overwrite the record.
+std::string take_focus_label(const platform::AppHandle& app, const std::vector<FocusWindowConfig>& stored) {
+  for (;;) {
+    std::string label = fmt::format("focus-{}", FOCUS_WINDOW_COUNTER.fetch_add(1));
+    const bool saved = std::any_of(stored.begin(), stored.end(),
+                                   [&label](const FocusWindowConfig& entry) { return entry.id == label; });
+    if (!saved && !app.get_window(label)) return label;
+  }
 }
 
 }  // namespace
@@ -92,31 +120,28 @@
   if (!popup_url) return fail(popup_url.error());
 
   auto stored = load_focus_windows(app);
-  // Only the first stored record with this path is checked. An open window is focused and its id
+  // Every stored record with this path is checked. An open window is focused and its label
   // returned; otherwise a new window is made.
-  for (const auto& entry : stored.value()) {
-    if (entry.path != path) continue;
-    if (auto open = app.get_window(entry.id)) {
-      (void)open->set_focus();
-      (void)open->unminimize();
-      return entry.id;
-    }
-    break;
-  }
-
-  // A restore may have lowered the counter below the number of a window that
-  // is still open: take numbers until the label is free.
-  std::string label;
-  do {
-    label = fmt::format("focus-{}", FOCUS_WINDOW_COUNTER.fetch_add(1));
-  } while (app.get_window(label));
+  if (auto open = open_window_for_path(app, stored.value(), path)) {
+    (void)open->set_focus();
+    (void)open->unminimize();
+    return open->label();
+  }
+
+  std::string label = take_focus_label(app, stored.value());
 
   // The record is saved before the window exists, with no position and the 1000x800 default size.
   FocusWindowConfig config{label, path, title, std::nullopt, std::nullopt, 1000u, 800u};
   if (auto st = upsert_focus_window(app, config); !st) return fail(st.error());
 
   auto built = create_window(app, standard_window_spec(app, focus_window(label, *popup_url, title)), "focus window", true);
-  if (!built) return fail(built.error());
+  if (!built) {
+    // Without its window the record must go, or a later restore would open a window whose
+    // creation was reported as failed. No stored record had this label, so only the record saved
+    // above is removed. A failure of the removal is ignored in favour of the build's error.
+    (void)remove_focus_window(app, label);
+    return fail(built.error());
+  }
 
   auto position = built->outer_position();
   // Size is read only after a successful position read. The bounds are saved only when both reads
